Names in desktop notifications come out wrong when a header uses quoting or comments. A sender written as "Support <EU>" in quotes is cut off at the inner bracket, escaped quotes appear with their backslashes, and jane@x (Jane Doe) shows the address along with the name. In a recipient list, an escaped quote, or a quote that is never closed, can hide the people after it. Notifications should show the name the sender wrote, and a delivery failure should not lose recipients this way. Names and lists without such constructs must read as they do now.

The two functions that matter here are senderName, which reduces one address to a name, and peopleNames, which splits a list and applies senderName to each piece. Each has its own idea of what a quote means. senderName ignores quotes while it looks for the address and only strips them afterwards, whereas peopleNames tracks them with a single flag that flips at each '"'. Neither knows about backslash escapes or about comments in parentheses.

The first fault is in senderName. It takes the first '<' in the value as the start of the address, even when that character belongs to a quoted name. For "Support <EU>" <support@x>, the part before the first '<' is "Support with its opening quote. That text starts with a quote but does not end with one, so the stripping condition fails and the function returns "Support, stray quote included. A notification of new mail puts that in front of the subject, so the user sees a damaged name.

The second fault is that the quotes are removed but the escapes inside them are not undone. A name such as "Jane \"JD\" Doe" keeps both backslashes. This is mostly cosmetic in senderName, but the same gap does more harm in peopleNames, because there an escaped quote flips the flag exactly as a real one does.

Take the list "Jane \" Doe" <jane@x>, Bob <bob@x>. It holds three '"' characters, so the flag is still true after the name ends. The comma is then treated as quoted, the whole list becomes one piece, and senderName returns Jane \" Doe for it. Bob disappears. An opening quote that is never closed has the same effect: "Jane <jane@x>, Bob <bob@x> gives only "Jane. In a notice about a refused message, a missing recipient is worse than an ugly name, because the notice exists to say who did not get the mail.

The third gap is the older form jane@x (Jane Doe), where the name stands in a comment after the address. There is no '<', so senderName returns the complete value. The display name is present in the header, and it is what a person wants to read, so I want that comment to be used as the name.

All of these come from the same missing notion: a stretch of text in which '<', '>' and ',' have no structural meaning. I therefore add one helper, spanEnd, that returns where a quoted string or comment ends. It skips the character after a backslash and counts nested parentheses. When nothing opens at the given position, or the span is never closed, it returns the position it was given. Both functions then step over spans with the same rule and can no longer disagree about them.

I considered extending the existing flag in peopleNames with an escape flag and a comment depth. That would repair the escaped quote, but a flag cannot know in advance that its closing character never arrives, so an unclosed quote or a lone parenthesis, as in Jane :( <jane@x>, would still swallow the rest of the list. Looking ahead for the end settles that question at the opening character. The price is that each unclosed opener causes one scan to the end of the value, which is quadratic if there are very many of them. Address headers are normally short, so I accept that for the simpler code.

In senderName, the search for the address now goes through addressBracket, which returns the first '<' outside any span. For "Support <EU>" <support@x> it passes over the quoted part and finds the second '<'. The name is then the complete quoted string, the existing condition strips its quotes, and the result is Support <EU>. If the only '<' is inside quotes, there is no bracketed address, so the value is treated like any other value without brackets and is returned whole unless a comment names the sender.

Undoing escapes needs some restraint. Strictly, a backslash in a quoted string can precede any character, but sloppy senders write names such as "OFFICE\jane" without doubling it, and today that reads correctly. I remove the backslash only before a quote, another backslash or a parenthesis, since those are the characters that need escaping in quoted strings and comments. OFFICE\jane therefore stays as it is, while Jane \"JD\" Doe becomes Jane "JD" Doe. Text outside quotes and outside a naming comment is not unescaped at all.

The comment counts as a name only under narrow conditions: it must end the value, and an '@' must stand somewhere before it. So jane@x (Jane Doe) gives Jane Doe, and <jane@x> (Jane Doe) does too, because the part before the bracket is empty. A value such as Jane (Sales) has no '@' and is returned unchanged. In Jane (Sales) <jane@x> the text before the bracket is a non-empty name, so it still wins, parentheses included. An empty comment yields nothing, and the function falls back to the value or the bracketed address as before.

peopleNames changes from collecting bytes to working on positions in the decoded list, since spanEnd takes a QString. Each piece goes back to senderName through toStdString, because its signature is public and has to stay. With the three-quote example, the scan now steps over "Jane \" Doe" as one span, the comma splits the list, and the result is Jane " Doe, Bob. For the unclosed quote, the '"' counts as an ordinary character and the result is "Jane, Bob.

The bracket depth keeps its guard, so a stray '>' still cannot push it below zero, and a quoted string inside brackets is still stepped over. Empty pieces still add no name, because the check on the returned name does not change. One ambiguity remains by nature: a parenthesis opened in one unquoted name and closed in a later one reads as a comment that spans both, which is what the header syntax says it is.

Tests should pin the examples above on both functions: the bracket inside quotes, the escaped quote followed by another recipient, the unclosed quote, the lone parenthesis, and the trailing comment with and without brackets. They should also hold the results that must not move, such as "Doe, Jane" <jane@x>, bob@x giving Doe, Jane, bob@x, a quoted name with an undoubled backslash, and a,,b giving two names. A nested comment, jane@x (Jane (home)), is worth one case as well, since its expected name is Jane (home) and only the depth count gets it right.

@@ -1,9 +1,10 @@
 /*
  * Builds the translated summary and body of desktop notifications from message headers. senderName
  * reduces one address to a display name, and peopleNames applies it to each address in a
- * comma-separated list. The three text builders combine these names with subjects, replies and log
- * paths. markup and plainSafe prepare a finished text for a notifier that reads markup or one that
- * shows it plain.
+ * comma-separated list. Both step over quoted strings and comments in parentheses as mail headers
+ * write them. The three text builders combine these names with subjects, replies and log paths.
+ * markup and plainSafe prepare a finished text for a notifier that reads markup or one that shows
+ * it plain.
  */
 #include "frontend/desktop/notification_texts.h"
 
@@ -27,6 +28,53 @@
 
 constexpr qsizetype kReplyShown = 600;
 
+// Where the quoted string or comment that opens at the position at ends; at itself when none opens
+// there or it is never closed. A backslash guards the character after it, and comments nest.
+qsizetype spanEnd(const QString& text, qsizetype at) {
+    const bool quoted = text.at(at) == QLatin1Char('"');
+    if (!quoted && text.at(at) != QLatin1Char('(')) return at;
+    const QLatin1Char closer(quoted ? '"' : ')');
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == closer && --depth == 0) return i;
+        else if (!quoted && c == QLatin1Char('(')) ++depth;
+    }
+    return at;
+}
+
+// The '<' that opens the address, past any in a quoted string or comment; -1 when there is none.
+qsizetype addressBracket(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); i = spanEnd(value, i) + 1)
+        if (value.at(i) == QLatin1Char('<')) return i;
+    return -1;
+}
+
+// The inside of a quoted string or comment without its escapes. Only characters that need one
+// lose the backslash, so a name like OFFICE\jane that was never escaped stays whole.
+QString unescaped(const QString& inner) {
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()
+            && QStringLiteral("\"\\()").contains(inner.at(i + 1)))
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
+
+// The name in the form "address (name)": the comment that ends value after an address, or nothing.
+QString commentName(const QString& value) {
+    for (qsizetype i = 0, end = 0; i < value.size(); i = end + 1) {
+        end = spanEnd(value, i);
+        if (end == i || end + 1 < value.size() || value.at(i) != QLatin1Char('(')) continue;
+        if (value.left(i).contains(QLatin1Char('@')))
+            return unescaped(value.mid(i + 1, end - i - 1)).trimmed();
+    }
+    return QString();
+}
+
 QString orDash(const std::string& s) {
     return s.empty() ? QStringLiteral("-") : fromUtf8(s);
 }
@@ -35,39 +83,43 @@
 
 QString senderName(const std::string& from) {
     QString value = fromUtf8(from).trimmed();
-    qsizetype angle = value.indexOf(QLatin1Char('<'));
-    if (angle < 0) return value;
+    const QString comment = commentName(value);
+    qsizetype angle = addressBracket(value);
+    if (angle < 0) return comment.isEmpty() ? value : comment;
     QString name = value.left(angle).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2).trimmed();
+        name = unescaped(name.mid(1, name.size() - 2)).trimmed();
     if (!name.isEmpty()) return name;
+    if (!comment.isEmpty()) return comment;
     qsizetype close = value.indexOf(QLatin1Char('>'), angle);
     return value.mid(angle + 1, close < 0 ? -1 : close - angle - 1).trimmed();
 }
 
 QString peopleNames(const std::string& addresses) {
-    // Commas inside quotes or angle brackets belong to a name or an address.
+    // Commas inside quotes, comments or angle brackets belong to a name or an address.
+    const QString list = fromUtf8(addresses);
     QStringList names;
-    std::string one;
-    bool quoted = false;
+    qsizetype start = 0;
     int angle = 0;
-    auto flush = [&] {
-        QString name = senderName(one);
+    auto flush = [&](qsizetype end) {
+        QString name = senderName(list.mid(start, end - start).toStdString());
         if (!name.isEmpty()) names << name;
-        one.clear();
+        start = end + 1;
     };
-    for (char c : addresses) {
-        // A quote toggles quoting even inside brackets, and '>' only closes a bracket that is
-        // open, so a stray '>' cannot push the depth below zero.
-        if (c == '"') quoted = !quoted;
-        else if (c == '<' && !quoted) ++angle;
-        else if (c == '>' && !quoted && angle > 0) --angle;
-        if (c == ',' && !quoted && angle == 0) flush();
-        else one += c;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Quoted strings and comments are stepped over even inside brackets; one that is never
+        // closed counts as ordinary text, so it cannot hide the addresses after it. '>' only
+        // closes a bracket that is open, so a stray '>' cannot push the depth below zero.
+        const QChar c = list.at(i);
+        const qsizetype end = spanEnd(list, i);
+        if (end > i) i = end;
+        else if (c == QLatin1Char('<')) ++angle;
+        else if (c == QLatin1Char('>') && angle > 0) --angle;
+        else if (c == QLatin1Char(',') && angle == 0) flush(i);
     }
     // The last address has no trailing comma, so it is flushed here. Empty pieces, as from a,,b,
     // add no name.
-    flush();
+    flush(list.size());
     return names.join(QStringLiteral(", "));
 }
 
